Picture files are opened with exactly the path the program gives, so a path written for Windows usually fails on other systems. With LR_LOADFROMFILE, "Images\Fond.bmp" returns NULL even when images/fond.bmp exists, because the backslash is not treated as a separator and the letter case differs. Files registered as bitmap resources have the same problem. Such paths should find the file when it differs only in backslash separators or in the case of ASCII letters. A path that opens as written must keep loading the same file, and a path with no match must still fail.

The whole problem sits in the first line of decode_file. It constructs a std::ifstream directly from path, and the next line returns nullptr if the stream did not open. On Windows the file system accepts a backslash as a separator and normally ignores letter case. On the systems this layer serves, a backslash is an ordinary character in a file name and case normally matters. A path copied from Windows code therefore fails with no hint that the file is there under a slightly different spelling.

The layer exists so that calls written for Windows mean the same thing elsewhere, and win32_gdi.h documents LR_LOADFROMFILE simply as taking the path of a BMP or PNG file. The alternative is for each caller to rewrite its path strings for the other systems, which defeats the purpose of offering LoadImageA at all. The lookup belongs here, next to the place where the file is opened.

Take a working directory that contains images/fond.bmp, and a call to LoadImageA with the name "Images\Fond.bmp" and LR_LOADFROMFILE. Under the present lines, the stream tries to open one file in the working directory whose name contains a backslash. That fails, decode_file returns nullptr, and the caller gets NULL.

With the new lines, the first attempt fails in the same way, and then find_windows_path turns the path into "Images/Fond.bmp" and walks through its parts. "Images" does not exist, so the working directory is listed and "images" matches. "images/Fond.bmp" does not exist either, so the images directory is listed and "fond.bmp" matches. The stream then opens "images/fond.bmp", and its bytes go to the decoder as they would for any other file.

The order of the attempts matters most for compatibility. open_picture_file tries the path exactly as given and only calls find_windows_path when that fails. A path that opens today therefore opens the same file afterwards, including the odd but legal case of a file whose name really contains a backslash. I prefer this to converting every path up front, which would make such a file unreachable and would add lookups to loads that already work.

Inside the walk, each part is also taken as written if it exists, and the directory is listed only when it does not. This handles the root, "." and ".." without special cases, because they exist and are simply appended. It also means that a directory with the exact spelling wins over one that differs in case. The walk does not go back to try the other directory if a later part is missing from the exact one. Two sibling directories that differ only in case cannot normally come from a Windows tree, so I accept that rather than add a search with backtracking.

If no exact name exists but several entries match when case is ignored, for example FOND.bmp and Fond.BMP for a request of fond.bmp, something has to choose between them. The order in which directory_iterator returns entries is unspecified, so taking the first one seen could give different pictures on different machines. entry_ignoring_case keeps the smallest name in byte order, which here is FOND.bmp because 'O' sorts before 'o'. The choice is arbitrary but repeatable.

Case folding covers only the letters A to Z. std::tolower depends on the current locale and needs care with negative char values, and it still would not fold accented letters stored as several UTF-8 bytes. A small ascii_lower function gives the same answer everywhere, and bytes outside that range must match exactly. A drive prefix such as "C:" gets no special meaning. It is looked up as an ordinary name and normally fails, as it does now.

Failure has to stay quiet, since a path that cannot be opened gives nullptr today and the callers rely on that. I use the std::error_code forms of exists, of the directory_iterator constructor and of increment, so a missing or unreadable directory does not throw. On an error the iterator becomes the end iterator, so the loop stops. When some part has no match, find_windows_path returns an empty path, open_picture_file leaves the stream in its failed state, and the existing check in decode_file returns nullptr. The tests register "/no/such/file.png". For that path the root exists, and unless the root directory has an entry spelt like "no", the walk ends there with the same failure.

Registered files need no code of their own. bitmap_resources.h says that a registered file is read at each load, and register_bitmap_file only stores the string. I keep it that way and do not resolve the path at registration, because a file created after registration must still be found. The comments on Entry::path and on register_bitmap_file should say that the stored path is resolved at load time. LoadIconA shares those ids, so a registered icon file should benefit too, through the same file reading.

The cost is limited to paths that fail on the first attempt. Those now test each part for existence and list a directory for each part that does not exist as written, so a badly spelt path is slower to load, every time. For pictures that are probably loaded once at startup, I think that is acceptable. Remembering resolved paths would bring back the problem of files that appear or move later.

A test should create a temporary directory with a lower-case subdirectory and picture, then load it through LR_LOADFROMFILE with backslashes, with different case, and with both. It should repeat the combined spelling through register_bitmap_file. It should also check that, with two files differing only in case, the exact spelling loads its own file, which pictures of different sizes would show. Finally, a path whose last part matches nothing must still return NULL, as must one that continues below a regular file. The tests that compare case need a case-sensitive file system to prove anything, so the temporary directory should be on one.

@@ -5,21 +5,27 @@
 #include "platform/gdi_objects.h"
 #include "platform/picture_decode.h"
 
+#include <algorithm>
+#include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <map>
+#include <string>
+#include <system_error>
 #include <vector>
 
 namespace vora::platform::gdi {
 
 namespace {
 
+namespace fs = std::filesystem;
+
 // A non-null `bytes` means the picture is held in memory. Otherwise `path` is opened and read
 // again at each load.
 struct Entry {
     const unsigned char* bytes = nullptr; // borrowed
     std::size_t size = 0;
-    std::string path; // used when bytes is null
+    std::string path; // used when bytes is null; as registered, resolved by open_picture_file
 };
 
 std::map<int, Entry>& registry() {
@@ -27,12 +33,71 @@
     return entries;
 }
 
+// Independent of the locale: only A to Z change.
+char ascii_lower(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool same_name_ignoring_case(const std::string& a, const std::string& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return ascii_lower(x) == ascii_lower(y); });
+}
+
+// The name of the entry of `directory` that equals `name` when the case of ASCII letters is
+// ignored, or an empty string. Of several such entries the first in byte order is taken, because
+// the order in which a directory is listed is unspecified.
+std::string entry_ignoring_case(const fs::path& directory, const std::string& name) {
+    std::string best;
+    std::error_code error;
+    // An error turns the iterator into the end iterator, so an unreadable directory has no match.
+    for (fs::directory_iterator it(directory, error); it != fs::directory_iterator();
+         it.increment(error)) {
+        const std::string candidate = it->path().filename().string();
+        if (same_name_ignoring_case(candidate, name) && (best.empty() || candidate < best)) {
+            best = candidate;
+        }
+    }
+    return best;
+}
+
+// The existing file or directory that Windows would understand by `path`: a backslash separates
+// directories as a slash does, and the case of ASCII letters is ignored. A part that exists as
+// written is preferred. Empty when some part has no match.
+fs::path find_windows_path(std::string path) {
+    std::replace(path.begin(), path.end(), '\\', '/');
+    fs::path found;
+    for (const fs::path& part : fs::path(path)) {
+        const fs::path exact = found / part;
+        std::error_code error;
+        if (fs::exists(exact, error)) {
+            found = exact;
+            continue;
+        }
+        const std::string name =
+            entry_ignoring_case(found.empty() ? fs::path(".") : found, part.string());
+        if (name.empty()) return {};
+        found /= name;
+    }
+    return found;
+}
+
+// `path` is tried as given first, so a file that opens under its own spelling is never replaced
+// by another one. The stream is in a failed state when nothing could be opened.
+std::ifstream open_picture_file(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    if (!in) {
+        const fs::path found = find_windows_path(path);
+        if (!found.empty()) in.open(found, std::ios::binary);
+    }
+    return in;
+}
+
 using Decoder = cairo_surface_t* (*)(const unsigned char*, std::size_t);
 
 // The whole file is read into memory first, so `decode` sees the bytes as if they came from a
 // registration. A file that cannot be opened gives nullptr before any decoding.
 cairo_surface_t* decode_file(const std::string& path, Decoder decode = decode_picture) {
-    std::ifstream in(path, std::ios::binary);
+    std::ifstream in = open_picture_file(path);
     if (!in) return nullptr;
     const std::vector<unsigned char> bytes((std::istreambuf_iterator<char>(in)),
                                            std::istreambuf_iterator<char>());
@@ -78,6 +143,7 @@
     registry()[id] = Entry{bytes, size, {}};
 }
 
+// The path is stored as given and resolved at each load, so the file may be created later.
 void register_bitmap_file(int id, const std::string& path) {
     registry()[id] = Entry{nullptr, 0, path};
 }
@@ -101,8 +167,9 @@
     if (type != IMAGE_BITMAP || name == nullptr || cx < 0 || cy < 0) return nullptr;
     cairo_surface_t* picture = nullptr;
     if ((fu_load & LR_LOADFROMFILE) != 0) {
-        // With LR_LOADFROMFILE the name must be a path. Without it, the name must be an integer
-        // id; a string name is refused.
+        // With LR_LOADFROMFILE the name must be a path, which may be spelt the Windows way
+        // (backslashes, any letter case). Without it, the name must be an integer id; a string
+        // name is refused.
         if (IS_INTRESOURCE(name)) return nullptr;
         picture = gdi::decode_file(name);
     } else {
